CRecogItem::LoadPageImage is harder to follow than it should be. It mixes opening the file and handing over image records with the decisions that belong to loading a page. It also treats 2 to 7 bits as whatever is left after the other branches, although HasUnreadableDepth already answers that question for the run. Tidy the function so that it reads as a short sequence of steps and relies on that one answer for unreadable depths. Loading must give the same results and the same working images as today, because the recognition run, the dialog and the tools depend on them.

LoadPageImage currently works at two levels at once. At the upper level it makes decisions: whether the item is a page at all, whether working copies are wanted, and which depth leads to which working image. Between those decisions it checks that the file is regular, opens an ImageShell, takes one record from it and frees the shell. Later, in the 1-bit branch, it receives a heap record from GreyFromImage, moves its contents out and frees it. These ownership steps hide a sequence that is otherwise simple.

The second weakness is the depth rule. The final else branch rejects a page without testing its depth, and only its comment says that this means 2 to 7 bits. HasUnreadableDepth is documented as reporting exactly that range, and RecogManager.cpp calls it after a failed load to decide how to treat the page. The load and the query therefore have to agree, yet nothing in the load refers to the query. If someone changed the supported depths in one place, the other could easily be forgotten.

I want to move the two ownership sequences into helpers in the unnamed namespace, beside HasPixels. ReadPage takes a path and a page number counted from 1, and returns a PageImage by value. GreyCopy takes a 1-bit page and does the same with the grey version. Both return an empty record on failure, so the caller can test either result with HasPixels, which LoadPageImage already applies to the source page. PageImage moves but does not copy, so returning it by value passes on the header block without duplicating pixels.

I considered private member functions instead, but those would need declarations in the class header, and neither helper needs anything from the item beyond its arguments. I also considered extracting everything after the makeWorkingCopies test into a third helper. That code works almost entirely on m_source, m_working and m_grey, so the helper would take three output references and be no clearer than the member function. Once the reading and the record handover are gone, the depth branches are short enough to stay where they are.

For the depths, LoadPageImage can call HasUnreadableDepth right after the makeWorkingCopies test and return false when it answers true. The position matters. With makeWorkingCopies false, a page that was read must still give true whatever its depth, and RecognitionDlg.cpp calls the function that way. The source page also has to stay in m_source when the load is refused, because the run asks HasUnreadableDepth again afterwards. The early return happens before anything is moved out of m_source, so the second question gets the same answer.

The bits variable can then be constant. Today a page deeper than 8 bits is converted and bits is overwritten with 8, only so that the next test matches. Testing for more than 8 together with the ConvertToGrey call, and then entering the grey branch for bits >= 8, expresses the same path without the reassignment. A failed conversion still returns false before any binarising.

Take a 4-bit page loaded with working copies. Under the present code, bits is 4, the tests for more than 8, for 8 and for 1 all fail, and the else branch returns false with m_source intact. Under the new code, HasUnreadableDepth is true for 4 bits and the function returns false at that point, again with m_source intact. For a 24-bit page, the present code converts it, sets bits to 8 and binarises it. The new code keeps bits at 24, converts the page and enters the same branch because 24 >= 8.

The failure cases of reading need the same care. If an item asks for page 7 of a three-page file, GetShellImage is called with index 6 and gives null, the shell is still freed, and the empty source makes the load return false. ReadPage keeps that order: it frees the shell whether or not a record was found, and returns the empty image. A missing file or a null shell returns the empty image earlier, and the HasPixels test turns that into false as well.

Without the else branch, a depth that is neither unreadable, nor 1, nor at least 8 would reach Invert with an empty m_working. Only a bit count below 1 could do that, and the image library's pixel types start at 1 bit, so I do not expect a loaded page to have one. Even then the result would be false, because Invert reports kImageBadType for an image it cannot handle. In the 1-bit branch I keep an explicit HasPixels test on m_grey, so a failed grey copy still returns before the inversion.

Tests should fix the results per depth rather than the helpers. A 1-bit, an 8-bit and a 24-bit page should each load with both working images present. A 4-bit page should return false with working copies requested, with HasUnreadableDepth true afterwards, and should return true without them. A page number beyond the end of the file should return false and leave HasUnreadableDepth false. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -12,6 +12,32 @@
 bool HasPixels(const PageImage& image) {
     return image.header != nullptr && image.bits != nullptr && image.header->biWidth > 0 &&
            image.header->biHeight != 0;
+}
+
+// The page of the file, numbered from 1, its depth kept. Empty when the file has no such page or was removed
+// or damaged since it was listed.
+PageImage ReadPage(const std::filesystem::path& file, int page) {
+    PageImage image;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return image;
+    ImageShell* shell = LoadImages(file, nullptr);
+    if (!shell)
+        return image;
+    if (PageImage* record = GetShellImage(shell, page - 1))
+        image = std::move(*record);
+    FreeShell(shell);
+    return image;
+}
+
+// The grey page made from a 1-bit page; empty when it could not be made.
+PageImage GreyCopy(const PageImage& page) {
+    PageImage copy;
+    if (PageImage* grey = GreyFromImage(&page)) {
+        copy = std::move(*grey);
+        FreeImage(grey);
+    }
+    return copy;
 }
 } // namespace
 
@@ -41,43 +67,27 @@
     FreeWorkingImages();
     if (m_group || m_page < 1)
         return false;
-    // The page as the file holds it, its depth kept; a file removed or damaged since it was listed fails
-    // here.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(m_path), error))
-        return false;
-    ImageShell* shell = LoadImages(std::filesystem::path(m_path), nullptr);
-    if (!shell)
-        return false;
-    PageImage* record = GetShellImage(shell, m_page - 1);
-    if (record)
-        m_source = std::move(*record);
-    FreeShell(shell);
+    m_source = ReadPage(m_path, m_page);
     if (!HasPixels(m_source))
         return false;
     if (!makeWorkingCopies)
         return true;
 
-    int bits = GetImageBitCount(&m_source);
-    if (bits > 8) {
-        if (ConvertToGrey(&m_source) != 0)
-            return false;
-        bits = 8;
-    }
-    if (bits == 8) {
+    // No working images for such a page; the run passes it over.
+    if (HasUnreadableDepth())
+        return false;
+    const int bits = GetImageBitCount(&m_source);
+    if (bits > 8 && ConvertToGrey(&m_source) != 0)
+        return false;
+    if (bits >= 8) {
         m_grey = std::move(m_source);
         if (BinariseImage(&m_working, &m_grey, ComputeThreshold(&m_grey)) != kImageOk)
             return false;
     } else if (bits == 1) {
         m_working = std::move(m_source);
-        PageImage* grey = GreyFromImage(&m_working);
-        if (!grey)
+        m_grey = GreyCopy(m_working);
+        if (!HasPixels(m_grey))
             return false;
-        m_grey = std::move(*grey);
-        FreeImage(grey);
-    } else {
-        // 2 to 7 bits: no working images; the run passes the page over.
-        return false;
     }
     // The recognisers read set bits as paper; binarised and file images hold them as ink.
     if (Invert(&m_working) != kImageOk)
